template_shots renders every dialog template of a plug-in on each run, and extra arguments only produce the usage message. Someone working on one dialog must sit through all the others. Let users optionally list template ids after the output folder, so that just those are rendered. An argument that is no valid id should be refused, and an id the plug-in lacks should count as a failure.

Today main insists on argc being exactly 3, so the plug-in and the output folder are all a user can pass. The ids vector is filled from the file's dialog resources, sorted, and then walked from start to end. There is no way to narrow that walk. With a plug-in that holds templates 101, 102 and 103, passing 102 as a third argument makes argc 4, prints the usage line and returns 2. Leaving it out renders all three. For someone adjusting a single dialog, the other two renders are wasted time.

I take the ids as optional trailing arguments, because the program already works with plain positional arguments and names its output files by id. A user therefore already knows which number to type. A call with only the two existing arguments leaves the list of wanted ids empty, and then the enumerated ids go into the loop as they do now. I could hand the wanted ids straight to Render and let it fail for absent ones, but the message would then say that the template could not be rendered. That suggests a broken template when the number is simply wrong. Comparing with the enumerated ids first gives a precise message, and std::binary_search fits because ids has just been sorted.

Parsing has to be strict. atoi would turn "about" into 0 and "102x" into 102, so I use strtol, check that the whole argument is consumed, and accept only 1 to 65535, since integer resource ids are 16-bit values. Anything else prints the offending argument and returns 2, the same code as wrong usage, before any template is rendered. strtol needs the cstdlib header. The usage line and the opening comment also have to mention the optional ids, because both describe the command line.

Two details affect the counts. If a user types 102 twice, it should be rendered and counted once, so I sort the wanted ids and remove duplicates. An id that is absent from the plug-in must raise count as well as failed. As far as I know, main treats a count of zero as a single failure further down, so two absent ids with nothing else requested would otherwise probably be reported as one failure. With templates 101, 102 and 103, the arguments 102 and 999 render only 102 and report 999 as missing, which leaves count at 2 and failed at 1.

A test should pin down that a run without ids still covers every template, and that passing 102 alone writes only that screenshot. It should also check that 102 with 999 ends as a failure while 102.bmp is still written, and that "102x", "0" and "70000" each return 2.

@@ -1,9 +1,10 @@
-// Renders every dialog template of a plug-in file as a user would see it,
+// Renders the dialog templates of a plug-in file as a user would see them,
 // and writes one screenshot per template:
 //
-//   template_shots.exe PLUGIN.dll OUTPUT_FOLDER
+//   template_shots.exe PLUGIN.dll OUTPUT_FOLDER [ID...]
 //
-// writes OUTPUT_FOLDER/<id>.bmp for every dialog resource and finally
+// writes OUTPUT_FOLDER/<id>.bmp for every dialog resource, or only for the
+// given ids (one that the plug-in lacks counts as failed), and finally
 // OUTPUT_FOLDER/result.txt ("ok <count>" or "failed <count>"). The plug-in
 // file is only read for its resources, never run. Child templates (list rows,
 // the timeline's command strip) are shown inside a plain popup window so
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -136,10 +138,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: template_shots PLUGIN.dll OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: template_shots PLUGIN.dll OUTPUT_FOLDER [ID...]\n");
     return 2;
   }
+  std::vector<int> wanted;  // empty: every template
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    long id = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || id < 1 || id > 0xFFFF) {
+      fprintf(stderr, "not a template id: %s\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(static_cast<int>(id));
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   std::string folder = argv[2];
   WNDCLASSA host_class = {};
   host_class.lpfnWndProc = DefWindowProcA;
@@ -158,6 +172,19 @@
     std::vector<int> ids;
     EnumResourceNamesA(module, MAKEINTRESOURCEA(5), CollectId, reinterpret_cast<LONG_PTR>(&ids));  // RT_DIALOG
     std::sort(ids.begin(), ids.end());
+    if (!wanted.empty()) {
+      std::vector<int> chosen;
+      for (int id : wanted) {
+        if (std::binary_search(ids.begin(), ids.end(), id)) {
+          chosen.push_back(id);
+        } else {
+          fprintf(stderr, "template %d is not in the plug-in\n", id);
+          ++count;
+          ++failed;
+        }
+      }
+      ids.swap(chosen);
+    }
     for (int id : ids) {
       ++count;
       if (!Render(module, id, folder)) {
